Several slot table tests cannot fail for the mistakes they are meant to catch. In the neighbourhood test two different cell entries share a plan id, so a wrong order or a dropped entry goes unnoticed, and only five of the nine cells have a schedule. The clearing check runs on a table that is already empty. The empty tail number of a slot without a plan is not contrasted with a filled one. No case starts an entry exactly when a leg arrives. Please make these checks meaningful, without weakening any existing one or changing the program.

I start with the neighbourhood test, because its expected list contains 10021 twice. The comment says that plan ids name the cell they come from, as column * 1000 + row with an optional entry part. The second entry of cell (10, 20) is written as 10020 + 1, which is exactly the id given to cell (10, 21). Both entries also use the window 0 to 675, so nothing tells the two slots apart.

This matters because the test exists to pin order. Suppose the expansion drops the second entry of (10, 20) and appends the entry of (10, 21) twice. The ids are then 9019, 9021, 10020, 10021, 10021, 11021, which is precisely the expected list, and the count is still 6. The same happens if the second entry of (10, 20) comes after the entry of (10, 21). The test passes with a broken table in both cases.

The remedy is to give every entry its own id, with the entry number in its own decimal digit: column * 10000 + row * 10 + entry. Cell (10, 20) then holds 100200 and 100201, and cell (10, 21) holds 100210. The correct list becomes 90190, 90210, 100200, 100201, 100210, 110210. The faulty expansion described above would give 100210 twice and no 100201, so the comparison fails as it should. The repeated schedule for (10, 20) can keep 99999, since that id belongs to no other entry in the test.

I could change only the colliding id, for example to 10029, and leave the others alone. That removes the collision, but the comment would still describe a scheme that the data does not follow, and the next entry added as id + 1 would collide with the next row again. Renumbering all the entries to one scheme keeps the list readable, because each number can be checked against its cell by eye.

The second weakness is coverage. The test speaks of nine cells, but only (9, 19), (9, 21), (10, 20), (10, 21) and (11, 21) have a schedule inside the block. An expansion that never looks at (11, 19) or (10, 19) gives the same six slots. Outside the block, only (12, 20) and (10, 22) are filled, so an expansion that reaches one column too far west or one row too far north is not caught either.

I do not want to fill those cells in the present test, because its gaps are useful: they show that a cell without a schedule does not stop the expansion. A separate test with a dense grid is the better complement. It files a schedule for each cell from column 8 to 12 and row 18 to 22, with two entries per cell, and expands around (10, 20). Only the inner nine cells may contribute, which makes 18 slots.

The dense grid is filed from the highest column and row down to the lowest. If the expansion followed file order instead of columns outer and rows inner, the list would begin with the entries of column 11 rather than with 90190. I write the expected ids out as literals, one line per column, instead of computing them with the same loops. A computed expectation could repeat a mistake in the loops, while literals state the order independently. The loop counters are unsigned but stop at 8 and 18, so they cannot wrap below zero.

Next are the plan fields. The slot for plan id 404, which has no plan, is expected to have an empty tail number and zero period hours. For the tail number this proves little on its own, because a tail number that is never copied for any slot would also be empty. The slots for plan 7 should therefore show the filled value. The plan builder uses the tail "G-ABCD" by default and makes the aircraft id 40 plus the plan id, so plan 7 gives 47.

I check the tail and aircraft id 47 on the slot inside the leg, and the tail on the slot after the leg, since that slot still has a plan even though no leg is in the air. The slot without a plan gets the opposite checks: aircraft id 0 and an empty arrival code. The header of the slot table says that a missing plan leaves the plan and leg fields as a new slot has them, so these values follow from the stated contract.

Then there is the moment of arrival. The rule I rely on is that a leg counts only when the entry starts strictly between departure and arrival, using the start as the file holds it. An entry starting exactly on the arrival deserves its own test. Plan 11 has one leg from 100 to 2025, and an entry starting at 2025 must take no leg. If the arrival bound were inclusive, the slot would show LSZH instead of an empty code.

Plan 12 makes the same instant sharper, because its first leg arrives at 2025 and its second departs at 2025. An entry starting at 2025 lies inside neither. An inclusive arrival bound could choose EDDF, and using the window start of 2026 would choose LOWW. Entries at 1350 and 2700 lie inside the first and second legs, so they expect EDDF and LOWW with arrival times 2025 and 5400. These two entries show that the empty result at 2025 comes from the bounds and not from a plan with two legs being ignored. All the entry times are multiples of 675 seconds, which the cell builder requires.

The last weak check is the clearing one. The test expands around (100, 100), confirms that the slot count is 0, and then calls ClearSlots and expects an empty table. A ClearSlots with an empty body passes this check. Expanding around (5, 5) again first puts two slots back, and asserting that count ensures there is something to clear. I keep the expansion to zero slots where it is, because it checks a different thing, namely that an expansion itself discards the previous table.

Clearing a filled table should be safe in this fixture. No host table is installed, and the slots come straight from the expansion, so they have no host object; a host wrapper without an installed table does not reach the host anyway. None of this touches the program or the record builders, and each present check stays in place, with only the plan ids renumbered. What the file should pin afterwards is the exact identity and order of the slots, the instant of arrival, and a clear that really removes something.

@@ -41,18 +41,37 @@
 };
 
 TEST_F(SlotTableTest, NineCellsColumnsOuterRowsInnerFirstScheduleOnly) {
-  // Plan ids name the cell they come from: column * 1000 + row (* 10 + entry).
-  cells.Add(11, 21, {{11021, 0, 675}});
-  cells.Add(10, 20, {{10020, 0, 675}, {10020 + 1, 0, 675}});
-  cells.Add(9, 19, {{9019, 0, 675}});
-  cells.Add(12, 20, {{12020, 0, 675}});  // two columns away
-  cells.Add(10, 22, {{10022, 0, 675}});  // two rows away
-  cells.Add(10, 21, {{10021, 0, 675}});
+  // Plan ids name the entry they come from: column * 10000 + row * 10 + entry,
+  // so that no two entries share one.
+  cells.Add(11, 21, {{110210, 0, 675}});
+  cells.Add(10, 20, {{100200, 0, 675}, {100201, 0, 675}});
+  cells.Add(9, 19, {{90190, 0, 675}});
+  cells.Add(12, 20, {{120200, 0, 675}});  // two columns away
+  cells.Add(10, 22, {{100220, 0, 675}});  // two rows away
+  cells.Add(10, 21, {{100210, 0, 675}});
   cells.Add(10, 20, {{99999, 0, 675}});  // the same cell again: never used
-  cells.Add(9, 21, {{9021, 0, 675}});
+  cells.Add(9, 21, {{90210, 0, 675}});
   Expand(10, 20);
-  EXPECT_EQ(PlanIds(), (std::vector<uint32_t>{9019, 9021, 10020, 10021, 10021, 11021}));
+  EXPECT_EQ(PlanIds(), (std::vector<uint32_t>{90190, 90210, 100200, 100201, 100210, 110210}));
   EXPECT_EQ(manager.SlotCount(), 6);
+}
+
+// Every cell of the 5 x 5 block has a schedule, filed from the last column and
+// row to the first: the inner nine give all their entries, the ring none.
+TEST_F(SlotTableTest, AllNineCellsAndNoneOfTheRingAroundThem) {
+  for (uint16_t column = 12; column >= 8; --column) {
+    for (uint16_t row = 22; row >= 18; --row) {
+      const uint32_t firstId = column * 10000u + row * 10u;
+      cells.Add(column, row, {{firstId, 0, 675}, {firstId + 1, 0, 675}});
+    }
+  }
+  Expand(10, 20);
+  EXPECT_EQ(PlanIds(), (std::vector<uint32_t>{
+                           90190, 90191, 90200, 90201, 90210, 90211,        // column 9
+                           100190, 100191, 100200, 100201, 100210, 100211,  // column 10
+                           110190, 110191, 110200, 110201, 110210, 110211,  // column 11
+                       }));
+  EXPECT_EQ(manager.SlotCount(), 18);
 }
 
 TEST_F(SlotTableTest, NoWrapAtTheGridEdges) {
@@ -85,6 +104,8 @@
   EXPECT_EQ(inLeg.windowStart, 2026u);  // one second after the entry's start
   EXPECT_EQ(inLeg.windowEnd, 8100u);
   EXPECT_STREQ(inLeg.arriveIcao, "EGLL");
+  EXPECT_STREQ(inLeg.tailNumber, "G-ABCD");
+  EXPECT_EQ(inLeg.aircraftId, 47u);
   EXPECT_EQ(inLeg.periodHours, 24);
   EXPECT_EQ(inLeg.hostStale, 1);
   EXPECT_EQ(inLeg.airborne, 1);
@@ -95,12 +116,15 @@
   EXPECT_EQ(afterLeg.windowEnd, 675u);
   EXPECT_STREQ(afterLeg.arriveIcao, "");  // no leg in the air at 9450
   EXPECT_EQ(afterLeg.periodHours, 24);
+  EXPECT_STREQ(afterLeg.tailNumber, "G-ABCD");  // the plan's fields without a leg's
 
   const TrafficSlot& noPlan = manager.slots[2];  // still a slot, without plan fields
   EXPECT_EQ(noPlan.planId, 404u);
   EXPECT_EQ(noPlan.windowStart, 2701u);
   EXPECT_EQ(noPlan.periodHours, 0);
   EXPECT_STREQ(noPlan.tailNumber, "");
+  EXPECT_EQ(noPlan.aircraftId, 0u);
+  EXPECT_STREQ(noPlan.arriveIcao, "");
 }
 
 // The leg is chosen by the entry's start as the file holds it, not by the
@@ -121,6 +145,30 @@
   EXPECT_STREQ(manager.slots[2].arriveIcao, "LOWW");
 }
 
+// The arrival bound is strict as well: an entry starting as a leg arrives is
+// past that leg, and a leg departing at that same second has not begun for it.
+TEST_F(SlotTableTest, AnEntryStartingOnALegsArrivalTakesNoLeg) {
+  plans.Add(11, {{100, 2025, "LSZH", 300, 111}});
+  plans.Add(12, {{675, 2025, "EDDF", 300, 121}, {2025, 5400, "LOWW", 300, 122}});
+  manager.flightPlans = plans.records();
+  cells.Add(5, 5, {{11, 2025, 8100}, {12, 1350, 8100}, {12, 2025, 8100}, {12, 2700, 8100}});
+  Expand(5, 5);
+  ASSERT_EQ(manager.SlotCount(), 4);
+
+  EXPECT_STREQ(manager.slots[0].arriveIcao, "");
+  EXPECT_EQ(manager.slots[0].departTime, 0u);
+
+  EXPECT_STREQ(manager.slots[1].arriveIcao, "EDDF");  // inside the first leg
+  EXPECT_EQ(manager.slots[1].arriveTime, 2025u);
+
+  EXPECT_EQ(manager.slots[2].windowStart, 2026u);
+  EXPECT_STREQ(manager.slots[2].arriveIcao, "");  // between the two legs
+  EXPECT_EQ(manager.slots[2].departTime, 0u);
+
+  EXPECT_STREQ(manager.slots[3].arriveIcao, "LOWW");  // inside the second leg
+  EXPECT_EQ(manager.slots[3].arriveTime, 5400u);
+}
+
 TEST_F(SlotTableTest, EveryExpansionStartsFromAnEmptyTable) {
   cells.Add(5, 5, {{7, 2025, 8100}, {7, 2025, 8100}});
   Expand(5, 5);
@@ -129,6 +177,8 @@
   EXPECT_EQ(manager.SlotCount(), 2);
   Expand(100, 100);
   EXPECT_EQ(manager.SlotCount(), 0);
+  Expand(5, 5);
+  ASSERT_EQ(manager.SlotCount(), 2);  // so that there is something to clear
   manager.ClearSlots();
   EXPECT_TRUE(manager.slots.empty());
 }
